BackingPixels::add() gives right colours only for pictures in Format_ARGB32_Premultiplied. A picture in Format_ARGB32 or Format_RGB32 is merged as if it were premultiplied already, so translucent pixels come out too bright and invisible ones can count as painted.

Let add() accept pictures in these two formats as well and merge them with correct colours, stopping at the first clash as before. A picture in any other format should be left alone, with the whole part returned as not done, so that the caller can paint it. Results for premultiplied pictures must stay the same.

BackingPixels::add() takes a row of the picture from picture_row() and hands it directly to meet(). picture_row() casts the scan line to QRgb and never looks at the format of the picture. That is right for Format_ARGB32_Premultiplied, because the backing store holds the same kind of pixel. For any other format, the values that reach the comparison and the merge mean something different from what the code assumes.

Format_ARGB32 is the most likely case to go wrong, because it is a common format for pictures with transparency. It has the same 32-bit layout, so nothing fails visibly at the cast. The difference is that its colour components are not yet multiplied by alpha. The merge ends in a plain OR of the two rows, so a straight pixel lands in the backing store exactly as it is.

Take a half-transparent red pixel, 0x80FF0000, that goes onto an unpainted pixel with the value 0. Today the backing store receives 0x80FF0000, in which the red component of 255 is larger than the alpha of 128. That is not a valid premultiplied pixel, and it shows too bright. With the conversion in place, qPremultiply() turns it into 0x80800000, which is the premultiplied form of the same colour.

A second value shows that the clash test suffers too. A fully transparent pixel can still carry a colour in Format_ARGB32, for example 0x00FFFFFF. Over a painted pixel such as 0xFF202020, both values are nonzero, so add() stops at that row although the picture has nothing to show there. Once it is premultiplied, the pixel is 0, which neither clashes nor changes what lies below. So the conversion has to come before meet(), not merely before the merge.

Format_RGB32 needs a different treatment. Its pixels are opaque by definition, and the top byte is normally 0xFF, but it does not carry meaning in that format. A pixel stored as 0x00112233 would today be merged with an alpha of 0. Setting the alpha gives 0xFF112233, which is what the format means. Multiplying by the stored byte instead would erase the pixel, so the two formats cannot share one formula.

I considered converting the whole picture with convertToFormat() at the start of add(). That would be shorter, but it would convert all of the picture even when only a small part of it is wanted, and even when the first row already clashes. Since add() works row by row and may stop early, converting one row just before it is tested fits better. It needs room for a single row, and a clash at row y means that no later row has been converted.

The conversion cannot happen in place, because the picture is passed as a const reference and may share its data with other holders. A std::vector<QRgb> as wide as the part serves as the row buffer, and it is reused for every row of the call. For a premultiplied picture the vector stays empty and above keeps pointing into the picture, so that path does no copying and gets the same pixels as now.

I also considered converting inside meet() and the merge, pixel by pixel. That would do the multiplication twice for each row that is merged, and it would put a decision about formats into loops that are deliberately simple. Keeping both functions on premultiplied input leaves them unchanged. The choice of format is made once per call, in a small enum, and a separate function fills the row buffer accordingly.

The remaining formats need an answer as well, because their bytes cannot be read as these 32-bit pixels. The return value of add() already offers one: it is the part that is not done. Returning the complete part before any row is touched says exactly that. The label painting code adds this result to a region called rest, which the painter probably handles afterwards, so such a picture should still appear by the slower way. Supporting more formats here would mean more conversion code for little gain.

Two existing pieces should follow from this. The comment on picture_row() should say that the pixels come as the picture stores them, since they may now still need a conversion. fill() already sets the alpha with the literal 0xFF000000, and the Format_RGB32 conversion needs the same mask, so one named constant can serve both without changing the value that fill() writes. The description at the top of the file should mention the accepted formats and the early return.

The header comment for add() asks for Format_ARGB32_Premultiplied. Callers that follow it remain correct, and it is still the cheapest format because it needs no row buffer. Nothing in the signature changes, so existing calls compile as they do now. The part must still lie within bounds() and within the picture, because the conversion reads exactly part.width() pixels from each row and does not clip anything.

A test should merge a Format_ARGB32 picture of 0x80FF0000 onto an empty area and expect 0x80800000 with an empty result. Another should place 0x00FFFFFF over painted pixels and expect no stop and no change. For Format_RGB32, a picture with a zero top byte should come out opaque, and it should stop at the first row where the area is painted already. Finally, a Format_Grayscale8 picture should return the whole part and leave the backing store untouched, while the checks on premultiplied pictures should keep their present expectations.

@@ -5,6 +5,8 @@
  * translation; otherwise mBits stays null and the object tests false. at() maps a widget point to
  * a pixel pointer through mBounds. add() walks a picture row by row, using meet() to stop at the
  * first clash and unite() to merge, and fill() writes an opaque colour in strips of four.
+ * add() also takes pictures of Format_ARGB32 and Format_RGB32, whose rows it premultiplies one at
+ * a time before it looks at them. A picture of any further format is returned as not done.
  */
 #include "backing_pixels.h"
 
@@ -14,10 +16,12 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Pixel `first.x()` of row `first.y() + row`, read as 32-bit pixels.
+// Pixel `first.x()` of row `first.y() + row`, read as 32-bit pixels. They are as the picture stores
+// them, so whether they are premultiplied depends on its format.
 const QRgb *picture_row(const QImage &picture, const QPoint &first, int row) {
     const uchar *bits = picture.constScanLine(first.y() + row);
     return reinterpret_cast<const QRgb *>(bits) + first.x();
@@ -28,6 +32,9 @@
 
 /// Pixels that are looked at together; a fixed number, so that they make vector code.
 constexpr int kBlock = 16;
+
+/// The alpha of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000;
 
 /** A pixel of `b` where `a` has one, too; 0 for most. */
 QRgb met(QRgb a, QRgb b) {
@@ -67,6 +74,41 @@
         a[i] |= b[i];
 }
 
+/// What the pixels of a picture need before they can be merged with premultiplied ones.
+enum class Source {
+    Ready,     ///< nothing, they are premultiplied
+    Straight,  ///< their colours multiplied by their alpha
+    Solid,     ///< their alpha set, since the format gives it no meaning
+    Foreign,   ///< more than is done here
+};
+
+Source source_of(const QImage &picture) {
+    switch (picture.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return Source::Ready;
+        case QImage::Format_ARGB32:
+            return Source::Straight;
+        case QImage::Format_RGB32:
+            return Source::Solid;
+        default:
+            return Source::Foreign;
+    }
+}
+
+/** Writes the premultiplied form of a row that is Straight or Solid. */
+void premultiply(QRgb *__restrict to, const QRgb *__restrict from, int count, Source source) {
+    if (source == Source::Solid) {
+        // Multiplying by the stored alpha would be wrong here, as it may hold anything.
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i] | kOpaque;
+        return;
+    }
+    // A pixel with an alpha of 0 becomes 0, whatever its colour, so meet() takes it as unpainted.
+    // Example: 0x80FF0000 becomes 0x80800000, and 0x00FFFFFF becomes 0.
+    for (int i = 0; i < count; ++i)
+        to[i] = qPremultiply(from[i]);
+}
+
 }  // namespace
 
 BackingPixels::BackingPixels(const QPainter &painter, const QWidget &widget) {
@@ -93,10 +135,20 @@
 }
 
 QRect BackingPixels::add(const QImage &picture, const QPoint &corner, const QRect &part) const {
+    const Source source = source_of(picture);
+    // No row is done, so the whole part is left to the caller.
+    if (source == Source::Foreign) return part;
     const QPoint first = part.topLeft() - corner;
+    // Room for one converted row; stays empty where the picture's own rows can be used.
+    std::vector<QRgb> converted;
+    if (source != Source::Ready) converted.resize(static_cast<std::size_t>(part.width()));
     for (int y = 0; y < part.height(); ++y) {
         QRgb *below = at({part.left(), part.top() + y});
         const QRgb *above = picture_row(picture, first, y);
+        if (source != Source::Ready) {
+            premultiply(converted.data(), above, part.width(), source);
+            above = converted.data();
+        }
         // Returns the rows from y down. Example: part (0, 0, 100, 50) with a clash at y = 3 gives
         // (0, 3, 100, 47); rows 0 to 2 are already merged.
         if (meet(below, above, part.width())) return part.adjusted(0, y, 0, 0);
@@ -109,7 +161,7 @@
     QRgb strip[kStrip];
     // An alpha of 0xFF makes the pixel opaque, and an opaque premultiplied pixel keeps its colour
     // components unchanged.
-    std::fill_n(strip, kStrip, colour | 0xFF000000);
+    std::fill_n(strip, kStrip, colour | kOpaque);
     auto *row = reinterpret_cast<uchar *>(at(part.topLeft()));
     // Rows are stepped by bytesPerLine, which may be longer than the width times four.
     for (int rows = part.height(); rows > 0; --rows, row += mLineLength) {
